The disk image probe tests depend on how fast the machine runs. They expect a table to be read once, but the normal age limit of a few seconds applies, so a slow or suspended run reads it again and fails without any fault in the probe. The test that changes the limit also leaves it changed for later tests if a probe throws. Make the results independent of elapsed time, and put the limit back however a test ends. Also cover two cases: a good hdiutil table expiring, and a failed mount read being kept until it is old.

The probe keeps what `hdiutil` and `mount` report in static tables and reads each table again once it is older than `DiskImageProbe::tableMaxAge`. That limit is a public static member whose normal value is 5 seconds. `SetUp` clears the tables and installs the scripted tools, but it leaves the limit alone, so each probe test starts with the production value.

This makes several checks depend on the clock. After probing five volumes, the fallback test expects one run each of `hdiutil` and `mount`, and its comment says that this holds within the table age. Nothing in the test ensures that the probes finish within that age. The check "the failed read is still fresh" makes the same assumption.

Suppose the process is suspended for 6 seconds between two of the five probes, for example on a loaded build machine or at a breakpoint. Under the present limit of 5000 ms, the stored table is now 6000 ms old, so the next probe runs `hdiutil` again. The count becomes 2 where the test expects 1. In the failed-table test the same pause is worse: the scripted answer has already been replaced by a good one, so the second read finds Tools.ISO and the expected false becomes true.

The second weakness is in how the failed-table test restores the limit. It copies the old value to `saved`, sets the limit to zero, probes once and assigns `saved` back. The comment argues that a failed `EXPECT` does not leave the test early, which is correct. However, `isImage` goes through `test::awaitTask`, which rethrows whatever the task threw. If the probe ever lets an exception escape at that point, the assignment after it is skipped and the limit stays at zero.

The limit is static, so that zero then applies to whichever probe test runs next in the same process. With the order shuffled, that could be the fallback test. Each of its volumes would then read the tables anew instead of sharing one read, and its counts of 1 would fail. One real fault would show up as two failures, and the second would point at the wrong place.

Both weaknesses concern who controls the limit, so I solve them in the fixture. `SetUp` sets `tableMaxAge` to one hour, and `TearDown` puts back the value that the fixture recorded when it was constructed. GoogleTest runs `TearDown` even when it has caught an exception from the test body, so the restore no longer depends on the body reaching its last lines. With the 6-second pause from before, the table is 6000 ms old against a limit of 3600000 ms, and the count stays at 1.

I considered a small scope guard inside the failed-table test. It would fix the leak, but the other tests would still run under the 5-second limit, and each new test that expires tables would need its own guard. Replacing the clock would be the most thorough solution, but the probe offers no way to do that, and this problem does not justify changing its interface. Sleeping past the real limit would make the tests slow and would still tie them to elapsed time.

For tests that need an old table I add `expireTables()` to the fixture. It sets the limit to zero, the same value the failed-table test already uses to make a stored table out of date at once. The name says what the test wants, and the test no longer has to save or restore anything. The effect lasts until the test ends, which suits these tests because each one expires the tables as its last step.

With the limit under control, two gaps are easy to close. The first is that expiry is shown for a failed `hdiutil` read, but I find no check that a good table expires too. The new test reads a good table in which Tools Disc is an image and then lets `hdiutil` succeed with empty output, as if the image had been ejected. The answer must stay true while the table is fresh, with one run counted, and become false after `expireTables()`.

The second gap is the `mount` table. The failed-table test scripts a failure of `hdiutil`, while the probe promises the same treatment for both tables. For this test I use `/Volumes/X`, whose mount options are read-only, nodev and mounted by a user. `hdiutil` answers successfully throughout but does not know that volume, so its mount options have to decide. With `mount` failing first, the answer is false. It stays false after `mount` recovers, with one run counted, and turns true once the tables have expired.

In the two new tests I count runs while the table is fresh, but not after expiry. Before expiry the count matters, because it shows that no second read was started. After expiry the changed answer is already proof of a new read: the scripted output differs from the stored table, and the stored table alone would give the old answer. The existing check for two runs of `hdiutil` stays as it is.

Two details need care. The saved value has to be taken before `SetUp` changes the limit, and a const member with an initializer does that, since the fixture object is constructed before `SetUp` runs. The comment about five volumes within the table age should now name the fixture's limit as the reason for the single read. Clearing the tables in both `SetUp` and `TearDown` stays necessary, and even more so with a one-hour limit, because a table left over from another test would otherwise count as fresh for the whole run.

@@ -193,6 +193,10 @@
 protected:
     void SetUp() override
     {
+        // Tables age in real time, so under the normal limit of a few seconds a slow run could
+        // read a table twice. An hour does not pass within a test; a test that wants old tables
+        // calls expireTables().
+        DiskImageProbe::tableMaxAge = std::chrono::hours(1);
         // The tables are held in static caches that outlive a test. Without this, a table read by
         // an earlier test could supply the answer and the run counts would be off.
         DiskImageProbe::clearCaches();
@@ -200,6 +204,10 @@
     }
     void TearDown() override
     {
+        // The age limit is static, so a changed value would reach later tests. It is put back here
+        // and not in the tests, because an exception that leaves a test body skips the rest of
+        // the body but not TearDown.
+        DiskImageProbe::tableMaxAge = savedTableMaxAge;
         // The platform pointer is static while tools belongs to the fixture, so it must be taken
         // back before the fixture is destroyed.
         Platform::setInstance(nullptr);
@@ -218,6 +226,12 @@
         tools.answers.insert(QStringLiteral("/usr/sbin/diskutil info"), { exitCode, QString::fromUtf8(output) });
     }
 
+    // From here to the end of the test a stored table is out of date at once, so the next probe
+    // that needs it runs its tool again.
+    void expireTables() { DiskImageProbe::tableMaxAge = std::chrono::milliseconds(0); }
+
+    // Taken when the fixture is constructed, before SetUp changes the limit.
+    const std::chrono::milliseconds savedTableMaxAge = DiskImageProbe::tableMaxAge;
     ScriptedMacTools tools;
 };
 
@@ -253,12 +267,30 @@
     EXPECT_TRUE(isImage("/Volumes/X")) << "read-only, nodev, mounted by a user";
     EXPECT_FALSE(isImage("/Volumes/media"));
     EXPECT_FALSE(isImage("/Volumes/Stick"));
-    // Five volumes within the table age: each table was read once.
+    // The fixture's age limit keeps the tables fresh for the whole test, so the five volumes share
+    // one read of each table.
     EXPECT_EQ(tools.runs.value(QStringLiteral("/usr/bin/hdiutil")), 1);
     EXPECT_EQ(tools.runs.value(QStringLiteral("/sbin/mount")), 1);
     // diskutil is asked anew for each volume, while the other two tools describe all volumes at
     // once and can be shared.
     EXPECT_EQ(tools.runs.value(QStringLiteral("/usr/sbin/diskutil")), 5);
+}
+
+TEST_F(DiskImageProbeTest, AGoodTableIsReadAgainOnceItIsOld)
+{
+    diskutil(0, kDiskutilUsbStick);
+    tools.answers.insert(QStringLiteral("/usr/bin/hdiutil info"), { 0, QString::fromUtf8(kHdiutilInfo) });
+    tools.answers.insert(QStringLiteral("/sbin/mount "), { 0, QString::fromUtf8(kMountOutput) });
+    EXPECT_TRUE(isImage("/Volumes/Tools Disc"));
+
+    // As if the image had been ejected: hdiutil still succeeds but lists nothing. The stored table
+    // decides until it is old.
+    tools.answers.insert(QStringLiteral("/usr/bin/hdiutil info"), { 0, QString() });
+    EXPECT_TRUE(isImage("/Volumes/Tools Disc")) << "the stored table is still fresh";
+    EXPECT_EQ(tools.runs.value(QStringLiteral("/usr/bin/hdiutil")), 1);
+
+    expireTables();
+    EXPECT_FALSE(isImage("/Volumes/Tools Disc")) << "the new table no longer lists it";
 }
 
 TEST_F(DiskImageProbeTest, AFailedTableIsKeptEmptyUntilItIsOld)
@@ -274,14 +306,25 @@
     EXPECT_FALSE(isImage("/Volumes/Tools Disc")) << "the failed read is still fresh";
     EXPECT_EQ(tools.runs.value(QStringLiteral("/usr/bin/hdiutil")), 1);
 
-    const auto saved = DiskImageProbe::tableMaxAge;
-    // With a maximum age of zero the stored table is out of date at once, so the next probe runs
-    // hdiutil a second time and finds Tools.ISO. The setting is static and is put back for later
-    // tests; EXPECT does not leave the test early, so a failed check still reaches that line.
-    DiskImageProbe::tableMaxAge = std::chrono::milliseconds(0);
+    // The next probe runs hdiutil a second time and finds Tools.ISO.
+    expireTables();
     EXPECT_TRUE(isImage("/Volumes/Tools Disc"));
-    DiskImageProbe::tableMaxAge = saved;
     EXPECT_EQ(tools.runs.value(QStringLiteral("/usr/bin/hdiutil")), 2);
 }
 
+TEST_F(DiskImageProbeTest, AFailedMountTableIsKeptEmptyUntilItIsOld)
+{
+    // hdiutil answers throughout but does not know /Volumes/X, so its mount options have to decide.
+    diskutil(0, kDiskutilUsbStick);
+    tools.answers.insert(QStringLiteral("/usr/bin/hdiutil info"), { 0, QString::fromUtf8(kHdiutilInfo) });
+    tools.answers.insert(QStringLiteral("/sbin/mount "), { 1, QString() });
+    EXPECT_FALSE(isImage("/Volumes/X"));
+    tools.answers.insert(QStringLiteral("/sbin/mount "), { 0, QString::fromUtf8(kMountOutput) });
+    EXPECT_FALSE(isImage("/Volumes/X")) << "the failed read is still fresh";
+    EXPECT_EQ(tools.runs.value(QStringLiteral("/sbin/mount")), 1);
+
+    expireTables();
+    EXPECT_TRUE(isImage("/Volumes/X")) << "read-only, nodev, mounted by a user";
+}
+
 } // namespace
